The last leads in epDernier search the hand with hand-written slot loops, although the shared hand lookups already answer the same questions. Make the function use one style of search, so that its rules are easier to read and check. The card chosen must stay the same in every case.

epDernier asks simple questions about the hand: where the master of a suit sits, and where the highest card of the long suit sits. Step A, B1 and C1 answer them with loops that walk f from n down to 1. The helpers fenteDe and plusHaute do the same walk from dernierSlot downwards and return 0 when nothing matches. B2 already calls fenteDe for the jack, so one function mixes two idioms for one kind of search. C1 is the hardest to read, because its loop has a nested condition and a break that only means "found, but not to be led".

I use the existing helpers and add no new one, since they already cover these searches. The result goes straight into f, because f is a shared member and the routines called next may read it. A loop that finds nothing ends with f at 0, which is also what the helpers return. When C1 finds the master but declines to lead it, the break leaves f on that slot, and assigning the result of fenteDe does the same. With the loops gone, the local n has no use left in the function, so it goes too.

Step A needs some care. Its first loop requires the card to be the master and also to belong to suit nl. I keep that suit check beside the lookup, so an out-of-suit value in mtrpr[nl] still cannot select a card. It may well be redundant, but dropping it would rest on how mtrpr is filled, which is a separate question.

Take pli at 15, with slots 1 to 3 holding 30, 33 and 40. If nl is 1 and mtrpr[1] is 35, the first loop finds nothing and the second stops at slot 2; fenteDe gives 0 and plusHaute gives 2. If C1 is reached with fi at 2, mtrpr[2] at 40, one card held and ntour[2] at 0, both forms decline and leave f at 3. A test should pin down these two cases, and the same C1 holding at pli 16, where the master is led.

@@ -549,14 +549,12 @@
 
 int Moteur::epDernier()
 {
-    const int n = dernierSlot(*this);
-
     // Step A: the long suit, its master first.
     if (nl != 5) {
-        for (f = n; f >= 1; --f)
-            if (deLaCouleur(az[jr][f], nl) && az[jr][f] == mtrpr[nl]) return EP_CHOISI;
-        for (f = n; f >= 1; --f)
-            if (deLaCouleur(az[jr][f], nl)) return EP_CHOISI;
+        f = fenteDe(*this, mtrpr[nl]);
+        if (f != 0 && deLaCouleur(az[jr][f], nl)) return EP_CHOISI;
+        f = plusHaute(*this, nl);
+        if (f != 0) return EP_CHOISI;
     }
 
     // A defender may ruff s where the taker cannot draw the trumps: its master stays home.
@@ -576,8 +574,8 @@
     if (der_entame >= 1 && der_entame <= 4) {
         const int s = der_entame;
         if (sure(s)) {                                                                  // B1
-            for (f = n; f >= 1; --f)
-                if (az[jr][f] == mtrpr[s]) return EP_CHOISI;
+            f = fenteDe(*this, mtrpr[s]);
+            if (f != 0) return EP_CHOISI;
         }
         ccnp = s;                                                                       // B2
         mari();
@@ -592,11 +590,8 @@
     // Step C: side masters and honour holdings without the king.
     for (fi = 1; fi <= 4; ++fi) {
         if (sure(fi)) {                                                                 // C1
-            for (f = n; f >= 1; --f)
-                if (az[jr][f] == mtrpr[fi]) {
-                    if (nb[fi][jr] > 1 || ntour[fi] > 0 || pli == 16) return EP_CHOISI;
-                    break;
-                }
+            f = fenteDe(*this, mtrpr[fi]);
+            if (f != 0 && (nb[fi][jr] > 1 || ntour[fi] > 0 || pli == 16)) return EP_CHOISI;
         }
         ccnp = fi;                                                                      // C2
         mari();
